The clips for live birds barely sound like they have wings. `Fly1` is meant to be a whoosh of quick wing beats, but its flapping is only a shallow, perfectly even swell, and `Leave1` has the same fault. `Twitter1` and `Twitter2`, where a caged bird breaks free, are chirps alone, and in `Dead` the player's bird simply hits and falls silent under the tune.

Give these five clips audible wing beats with some feather rustle, at a pace that suits each moment and not mechanically regular. Clip names and lengths must stay as they are, and builds must remain repeatable.

The flapping in `Whoosh` comes from one line: `flap` is 0.55 plus 0.45 times a sine that has been shifted into the range 0 to 1. Its lowest value is therefore 0.55 and its highest is 1.0. That is a swing of about 5 dB, on noise that is already random and whose band centre is gliding. The ear hears a slightly unsteady wind, not wings.

The shape is wrong as well as the depth. A sine rises and falls symmetrically and never rests, whereas a wing beat is a strong downstroke, a moment of stillness and a weaker upstroke. The rate is also a single `flapHz` for the whole clip, 15 for `MakeFly1` and 11 for `MakeLeave1`. A bird taking off should start fast and ease, and a dropped one should slow down further.

The other three clips have no wing sound at all. `MakeTwitter1` is three `AddChirp` calls and `MakeTwitter2` is a loop of five. `MakeDead` goes from its `AddThud` straight to the notes. For a bird bursting out of a cage, or one being struck down, wings are the obvious missing layer.

The smallest change would be to lower the 0.55 in `flap`. That would deepen the swell for the two whooshes, but it would keep the sine shape and the fixed rate, and it would give the chirps and the death clip nothing. I want one description of a wing beat that all five clips can use, so the beat has to exist apart from `Whoosh`.

I split it into two parts. `WingStroke` gives the force at a phase of the cycle: a squared sine for the downstroke over the first 0.45, nothing for the middle tenth, and a squared sine scaled to 0.35 for the upstroke over the last 0.45. `WingBeats` runs that phase over a given length, with the rate following `Glide` from one value to another, and returns the force as a `Samples` envelope.

Returning an envelope, and not a small object with a phase that each user advances, matters for the whooshes. They need the same beats twice, once to push the wind and once to drive the rustle. If each layer counted its own beats, their rates, lengths and random strengths would have to be kept equal by hand. With one `beats` buffer passed to both, the layers cannot drift apart. It costs a temporary buffer of under half a second or so, which is nothing for an offline generator.

To avoid a machine-like pulse, every beat after the first gets a strength between 0.75 and 1.0 from a seeded `Noise`. The strength is redrawn only when the phase wraps, where the stroke is practically at 0, so the change cannot click. Because the seed is fixed in each clip, two builds still produce the same samples, which is what the synthesis header promises.

The rustle itself is a new `AddFlutter`, built in the manner of the other `Add` helpers: it takes a start time, a level and a seed, and mixes into an existing clip. It shapes noise into a dull band for the pushed air, whose centre moves from 450 Hz to 950 Hz with the force, plus a little high-passed noise for the feathers. A `Gate` eases it in over 0.01 seconds and lets it die away over the last 40 percent of the beats.

Inside `Whoosh`, the length and the `flapHz` arguments give way to the envelope, and `flap` becomes 0.2 plus 0.8 times the force. I keep that floor of 0.2 deliberately. With no floor the whoosh would break into separate puffs and lose its sweep, which is the part that says whether a bird is coming or leaving. The band's glide still takes 85 percent of the clip, now measured from the size of the envelope.

In numbers, `MakeFly1` today has `flap` at 1.0 after one sixtieth of a second and at its minimum of 0.55 at 0.05 seconds, and it repeats that exactly fifteen times a second. Under the new shape the top of the first downstroke also gives 1.0, the rest between the strokes gives 0.2, and the top of the first upstroke gives 0.2 + 0.8 × 0.35, which is 0.48. The swing grows from about 5 dB to about 14 dB. The rate goes from 17 beats a second to 12, which makes between six and seven beats in 0.45 seconds, about as many as now.

`MakeTwitter1` shows the other half. Reading the first two numbers of each `AddChirp` call as start and length, the first chirp ends at 0.095 seconds and the second begins at 0.15, so the gap between them is silent today. The new beats start at 0.01 seconds and glide from 24 to 18 a second, so slightly more than one whole beat falls into that gap. The chirps stay in front because the flutter has a level of 0.4 against 1.0 for the first chirp.

The clip lengths hold. `WingBeats(0.45, ...)` and `WingBeats(0.55, ...)` size their buffers through `SampleCount` just as `Whoosh` does now, and the other three clips keep their own `Samples` declarations. Their flutters end at 0.5, 0.34 and 0.43 seconds, inside clips of 1.1, 0.36 and 0.46 seconds. `AddFlutter` also stops at the end of the target, so a later change to a start time cannot write past the buffer.

One side effect is worth knowing. `Finish` probably scales each clip to a common peak, so an extra layer can shift the balance slightly: where a flutter peak lands on a chirp or on the thud, the rest of that clip comes out a little quieter. That is why I keep the flutter levels between 0.3 and 0.5. Final levels are still a matter for listening, and I would check `Dead` first, because its beats overlap the thud and the first two notes.

The main program only walks `AllClips()` and compares names, so it needs no change. A useful test would make each of the five clips twice and require identical samples, check that the sizes still equal `SampleCount` of 0.45, 0.55, 1.1, 0.36 and 0.46, and require some signal in `Twitter1` between 0.095 and 0.15 seconds. If recorded copies of these five clips are compared anywhere, they have to be made afresh, since changing their sound is the purpose.

@@ -17,6 +17,41 @@
     FadeEdges(s, fadeIn, fadeOut);
     NormalizePeak(s, kEffectPeakDb);
     return s;
+}
+
+// The force of a wing beat at `phase` of its cycle (0 to 1): a strong downstroke, a short rest, then a
+// weaker upstroke. It is 0 at both ends and through the rest, so the beats join without a click.
+double WingStroke(double phase) {
+    constexpr double kStroke = 0.45;   // the share of the cycle each stroke takes
+    constexpr double kUpForce = 0.35;  // the upstroke's force beside the downstroke's 1
+    if (phase < kStroke) {
+        const double down = std::sin(kPi * phase / kStroke);
+        return down * down;
+    }
+    if (phase > 1.0 - kStroke) {
+        const double up = std::sin(kPi * (1.0 - phase) / kStroke);
+        return kUpForce * up * up;
+    }
+    return 0;
+}
+
+// Wing beats for `length` seconds, as a force from 0 to 1 for every sample. Their rate glides from
+// `fromRate` to `toRate` beats a second, and each beat after the first is a little weaker or
+// stronger than the one before, so that they do not sound like a machine.
+Samples WingBeats(double length, double fromRate, double toRate, std::uint32_t seed) {
+    Samples beats(SampleCount(length));
+    Noise chance(seed);
+    double phase = 0;     // in beats, 0 to 1
+    double strength = 1;  // of the current beat
+    for (size_t i = 0; i < beats.size(); ++i) {
+        beats[i] = static_cast<float>(strength * WingStroke(phase));
+        phase += Glide(fromRate, toRate, length, Seconds(i)) / kSampleRate;
+        if (phase >= 1.0) {
+            phase -= 1.0;
+            strength = 0.75 + 0.25 * chance.Unit();
+        }
+    }
+    return beats;
 }
 
 // A soft body hit starting at `at`: a sine that drops in pitch, and a short dull knock of noise.
@@ -54,16 +89,39 @@
     }
 }
 
-// Wind through wings: band-passed noise whose centre glides, with a flapping swell.
-Samples Whoosh(double length, double fromHz, double toHz, double flapHz, double attack, double tau,
+// The flutter of feathers from `at` on, driven by `beats` (see WingBeats): the dull air each stroke
+// pushes, and a thin rustle above it. It dies away over the last part of the beats.
+void AddFlutter(Samples& s, double at, const Samples& beats, double level, std::uint32_t seed) {
+    Noise noise(seed);
+    Biquad air, rustle;
+    rustle.Set(Biquad::Kind::HighPass, 3500, 0.7);
+    const size_t start = SampleCount(at);
+    const double length = Seconds(beats.size());
+    for (size_t k = 0; k < beats.size() && start + k < s.size(); ++k) {
+        const double t = Seconds(k);
+        const double force = beats[k];
+        const float n = noise.Next();
+        // The harder the stroke, the faster the air and the brighter its sound.
+        air.Set(Biquad::Kind::BandPass, 450 + 500 * force, 0.9);
+        const double x = air.Process(n) + 0.35 * rustle.Process(n);
+        const double fade = Gate(t, length, 0.01, 0.4 * length);
+        s[start + k] += static_cast<float>(level * force * fade * x);
+    }
+}
+
+// Wind through wings: band-passed noise whose centre glides, pushed along by `beats` (see WingBeats)
+// and as long as they are.
+Samples Whoosh(const Samples& beats, double fromHz, double toHz, double attack, double tau,
                std::uint32_t seed) {
-    Samples s(SampleCount(length));
+    Samples s(beats.size());
+    const double length = Seconds(beats.size());
     Noise noise(seed);
     Biquad band;
     for (size_t i = 0; i < s.size(); ++i) {
         const double t = Seconds(i);
         band.Set(Biquad::Kind::BandPass, Glide(fromHz, toHz, length * 0.85, t), 1.3);
-        const double flap = 0.55 + 0.45 * (0.5 + 0.5 * std::sin(2 * kPi * flapHz * t));
+        // Some wind stays between the strokes: one sweep, not a row of separate puffs.
+        const double flap = 0.2 + 0.8 * beats[i];
         s[i] = static_cast<float>(band.Process(noise.Next()) * Pluck(t, attack, tau) * flap);
     }
     return s;
@@ -71,12 +129,19 @@
 
 // ---- the clips
 
-// A bird is called: a rising whoosh of quick wing beats.
-Samples MakeFly1() { return Finish(Whoosh(0.45, 650, 2700, 15, 0.09, 0.16, 0x5EED0001), 0.004, 0.05); }
-
-// A bird is dropped: a falling whoosh with a little falling whistle.
+// A bird is called: a rising whoosh of quick wing beats that ease as it gets going.
+Samples MakeFly1() {
+    const Samples beats = WingBeats(0.45, 17, 12, 0x5EED0041);
+    Samples s = Whoosh(beats, 650, 2700, 0.09, 0.16, 0x5EED0001);
+    AddFlutter(s, 0, beats, 0.35, 0x5EED0051);
+    return Finish(std::move(s), 0.004, 0.05);
+}
+
+// A bird is dropped: a falling whoosh of slowing wing beats with a little falling whistle.
 Samples MakeLeave1() {
-    Samples s = Whoosh(0.55, 2400, 450, 11, 0.05, 0.2, 0x5EED0002);
+    const Samples beats = WingBeats(0.55, 12, 8, 0x5EED0042);
+    Samples s = Whoosh(beats, 2400, 450, 0.05, 0.2, 0x5EED0002);
+    AddFlutter(s, 0, beats, 0.3, 0x5EED0052);
     Oscillator whistle;
     for (size_t i = 0; i < s.size(); ++i) {
         const double t = Seconds(i);
@@ -124,11 +189,13 @@
     return Finish(std::move(s), 0.002, 0.05);
 }
 
-// The player's bird dies: a firm hit, then three falling notes of a minor chord, the last one
-// sliding down and fading.
+// The player's bird dies: a firm hit and a few failing wing beats, under three falling notes of a
+// minor chord, the last one sliding down and fading.
 Samples MakeDead() {
     Samples s(SampleCount(1.1));
     AddThud(s, 0, 0.8, 170, 40, 0x5EED0014);
+    const Samples beats = WingBeats(0.45, 13, 5, 0x5EED0043);
+    AddFlutter(s, 0.05, beats, 0.5, 0x5EED0053);
     struct Note {
         double start, length, midi;
     };
@@ -151,18 +218,22 @@
     return Finish(std::move(s), 0.002, 0.06);
 }
 
-// A caged bird breaks free, first chirp: two bright rising chirps.
+// A caged bird breaks free, first chirp: two bright rising chirps over a burst of wing beats.
 Samples MakeTwitter1() {
     Samples s(SampleCount(0.36));
+    const Samples beats = WingBeats(0.33, 24, 18, 0x5EED0044);
+    AddFlutter(s, 0.01, beats, 0.4, 0x5EED0054);
     AddChirp(s, 0.02, 0.075, 2600, 4300, 1.0);
     AddChirp(s, 0.15, 0.09, 2900, 4700, 0.9);
     AddChirp(s, 0.27, 0.05, 3800, 3300, 0.5);
     return Finish(std::move(s), 0.002, 0.02);
 }
 
-// A caged bird breaks free, second chirp: a quick falling trill.
+// A caged bird breaks free, second chirp: a quick falling trill over a burst of wing beats.
 Samples MakeTwitter2() {
     Samples s(SampleCount(0.46));
+    const Samples beats = WingBeats(0.4, 22, 16, 0x5EED0045);
+    AddFlutter(s, 0.03, beats, 0.4, 0x5EED0055);
     for (int k = 0; k < 5; ++k) {
         const bool high = k % 2 == 0;
         AddChirp(s, 0.02 + 0.08 * k, 0.05, high ? 4300 : 3900, high ? 3100 : 2900, 1.0 - 0.1 * k);
